The radio favourites tests check a moved order only through the connection that wrote it, and they never compare the caller's own list with the store. Nothing covers a move upwards, an import made after the user has arranged the list, or an import or move while the store is closed. A regression there could scramble or lose someone's arrangement without a failing test. Please cover these cases, including that the stored rows are intact once the store opens again. Favourites should also be turned into comparable text in one place, with the existing checks kept as strict.

The round-trip test moves the first favourite down with `MoveFavorite(list, 0, 1)`, tries two moves that must fail, and then reads the store back through `Names()`. That proves the new order reaches the store as the open connection sees it. It says nothing about `list`, which is the vector that `MoveFavorite` takes by reference and which a caller goes on using after the call.

This matters because `MoveFavorite` has two results: the reordered vector and the stored order. If it stored the order but left the vector alone, the present check would still pass. `Names()` would give Jazz Cafe, then the untitled station, then Red Line, exactly as expected, while `list` still had the untitled station first. With `EXPECT_EQ(Lines(list), moved)` the same fault fails at once, because `Lines(list)` starts with the untitled station and `moved` starts with Jazz Cafe. The two refused moves before the check are covered too, since either of them disturbing the vector would make it differ from the store.

The second gap is persistence. A read through the same connection can succeed on data that would not be there after a restart, for example if a transaction were left open. The fixture already has what is needed: `OpenStore` closes the database and opens the one in the named folder, so calling it again with "store1" reopens the same file. From how `SetUp` uses it, "store1" is the store that every test starts with. `std::filesystem::create_directory` returns false for a folder that already exists and does not throw, so the second call is safe.

The third gap is what happens to an arranged list when more stations arrive. The store gives a new favourite sort order 0 while every row has 0, and otherwise the largest order plus one. Rows with 0 are listed before the numbered ones. So a user who has arranged three stations should find imported ones below them. If that rule broke, new stations would jump to the top of the list.

I pick the names so that this fault shows. The first import holds Delta, Echo and Foxtrot, and two upward moves bring Foxtrot to the top, which gives Foxtrot, Delta, Echo with orders 1, 2 and 3. The later import holds Alpha and Bravo, which sort before all three by name. Under the present rule they get 4 and 5, and the list reads Foxtrot, Delta, Echo, Alpha, Bravo. If they were stored with 0 instead, Alpha and Bravo would come first and the comparison would fail. Names that sort last would prove less, because they could land at the end by accident of the alphabet.

The moves in that test go upwards on purpose, first from 2 to 1 and then from 1 to 0. The round trip only succeeds in moving down. Two moves in a row also use a vector that an earlier move has already changed, which is how someone carries a station up several places. If the vector and the store drifted apart after the first step, the second step would store a wrong order.

The last gap is refusal. `ImportFavorites` returns -1 when the store refuses the stations, which differs from the 0 it gives for a file without any, and the missing-file check covers only the 0. `MoveFavorite` promises to leave the list as it was when the store refuses. Closing the database is the simplest refusal I can cause reliably: with it closed an add returns -1 and an update returns false. A lock held by a second connection would also do, but it would have to wait out the store's busy time-out of 5000 ms, and it would need direct SQLite calls in a test that has none here.

In the refusal test I import Golf and Hotel, keep the resulting list, and close the store. Importing India must then give -1, and moving Golf down must give false with the list still reading Golf, Hotel. After the reopen the store must also read Golf, Hotel, without India. Finally the same vector moves successfully and both it and the store read Hotel, Golf. That last step shows that a refused move leaves the vector usable and not merely similar in its printed form.

All these checks compare a vector of favourites with expected text, and the present code builds that text in three places: in `Names()`, in the loop that fills `again`, and in the loop that fills `got`. Each one joins the name and the URL with the same separator. More checks would mean more copies of that loop, so I put it in a static fixture function, `Lines`, which takes any list of favourites. `Names()` then becomes `Lines` applied to `GetRadioFavorites()`, and its callers do not change.

An `operator==` for `RadioFavorite` would be the obvious alternative, but it is the wrong comparison here. The struct also holds an id, a creation time and a sort order. Stations read from a file have no stored id, and whether `MoveFavorite` refreshes `sortOrder` in the caller's vector is not something its contract promises. Comparing the name and URL in list order pins down what the user sees and nothing beyond it. It also gives a readable failure message, since the strings are printed in order.

Replacing the two loops loses no strictness. `Lines(ReadFavoritesFile(out))` yields the same strings in the same order as `again` did and is still compared with `moved`. The same holds for `got` against `c.stations`, and the surrounding `SCOPED_TRACE` still names the file that failed. An empty list still becomes an empty vector, so the case that expects no stations keeps its meaning.

The opening comment describes what the tests cover, so it should mention the reopened and the closed store as well. The new station files need no `#EXTM3U` line, because a file with only `#EXTINF` and URL lines is already read as M3U elsewhere in these tests. Nothing in the program itself has to change: each expectation follows from what the store and the favourites functions already promise.

@@ -1,6 +1,8 @@
 // Radio favourites against a real store file: import from M3U and PLS files (web streams only,
 // titles cleaned, all in one go), moving a favourite with its order stored, and export written
 // whole, its bytes exact, and read back by the import under the same names and in the same order.
+// The order is also checked after the store is opened again, and a closed store must refuse an
+// import and a move without harm to the list or the stored rows.
 #include "online/radio_favorites.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,14 @@
     test::WriteWholeFile(dir_ + "/" + name, bytes);
     return PathToWide(dir_ + "/" + name);
   }
-  static std::vector<std::wstring> Names() {
+  // "name = url" of each favourite, in list order.
+  static std::vector<std::wstring> Lines(const std::vector<RadioFavorite>& favorites) {
     std::vector<std::wstring> out;
-    for (const auto& f : GetRadioFavorites()) out.push_back(f.name + L" = " + f.url);
+    for (const auto& f : favorites) out.push_back(f.name + L" = " + f.url);
     return out;
   }
+  // The same of what the store holds, in the order it lists them.
+  static std::vector<std::wstring> Names() { return Lines(GetRadioFavorites()); }
 
   std::string dir_;
 };
@@ -62,6 +67,7 @@
   EXPECT_FALSE(MoveFavorite(list, 2, 3));  // past the end: nothing moves
   EXPECT_FALSE(MoveFavorite(list, 0, -1));
   const std::vector<std::wstring> moved = Names();
+  EXPECT_EQ(Lines(list), moved);  // the caller's list is in the stored order
   EXPECT_EQ(moved, (std::vector<std::wstring>{L"Jazz Cafe = http://a/jazz",
                                               L"HTTPS://b/no-title = HTTPS://b/no-title",
                                               L"Red Line = http://d/red"}));
@@ -78,9 +84,7 @@
 
   ASSERT_TRUE(OpenStore("store2"));
   ASSERT_EQ(ImportFavorites(out), 3);
-  std::vector<std::wstring> again;
-  for (const auto& f : ReadFavoritesFile(out)) again.push_back(f.name + L" = " + f.url);
-  EXPECT_EQ(again, moved);
+  EXPECT_EQ(Lines(ReadFavoritesFile(out)), moved);
 }
 
 TEST_F(RadioFavoritesTest, PlsImportTakesWebStreamsUntilTheFirstGap) {
@@ -99,12 +103,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::wstring> got;
-    for (const auto& f : ReadFavoritesFile(File(c.file, c.text))) got.push_back(f.name + L" = " + f.url);
-    EXPECT_EQ(got, c.stations);
+    EXPECT_EQ(Lines(ReadFavoritesFile(File(c.file, c.text))), c.stations);
   }
   EXPECT_EQ(ImportFavorites(PathToWide(dir_ + "/missing.m3u")), 0);
   EXPECT_TRUE(GetRadioFavorites().empty());
+}
+
+// An order made by moving up is still there when the store is opened again, and stations imported
+// later go below it, although their names come first in the alphabet.
+TEST_F(RadioFavoritesTest, MovedOrderOutlivesAReopenAndLaterImportsGoBelowIt) {
+  ASSERT_EQ(ImportFavorites(File("first.m3u",
+                                 "#EXTINF:-1,Delta\nhttp://a/1\n"
+                                 "#EXTINF:-1,Echo\nhttp://a/2\n"
+                                 "#EXTINF:-1,Foxtrot\nhttp://a/3\n")),
+            3);
+  std::vector<RadioFavorite> list = GetRadioFavorites();
+  ASSERT_TRUE(MoveFavorite(list, 2, 1));
+  ASSERT_TRUE(MoveFavorite(list, 1, 0));
+  std::vector<std::wstring> expected = {L"Foxtrot = http://a/3", L"Delta = http://a/1",
+                                        L"Echo = http://a/2"};
+  EXPECT_EQ(Lines(list), expected);
+  ASSERT_TRUE(OpenStore("store1"));
+  EXPECT_EQ(Names(), expected);
+
+  ASSERT_EQ(ImportFavorites(File("later.m3u",
+                                 "#EXTINF:-1,Alpha\nhttp://a/jazz\n"
+                                 "#EXTINF:-1,Bravo\nhttp://a/typed\n")),
+            2);
+  expected.push_back(L"Alpha = http://a/jazz");
+  expected.push_back(L"Bravo = http://a/typed");
+  EXPECT_EQ(Names(), expected);
+}
+
+// A closed store refuses every write: the import says so, the move leaves the caller's list as
+// it was, and the stored rows are the same when the store is opened again.
+TEST_F(RadioFavoritesTest, ClosedStoreRefusesImportAndMoveWithoutHarm) {
+  ASSERT_EQ(ImportFavorites(File("in.m3u",
+                                 "#EXTINF:-1,Golf\nhttp://a/1\n"
+                                 "#EXTINF:-1,Hotel\nhttp://a/2\n")),
+            2);
+  std::vector<RadioFavorite> list = GetRadioFavorites();
+  const std::vector<std::wstring> before = {L"Golf = http://a/1", L"Hotel = http://a/2"};
+  ASSERT_EQ(Lines(list), before);
+
+  CloseDatabase();
+  EXPECT_EQ(ImportFavorites(File("more.m3u", "#EXTINF:-1,India\nhttp://a/3\n")), -1);
+  EXPECT_FALSE(MoveFavorite(list, 0, 1));
+  EXPECT_EQ(Lines(list), before);
+
+  ASSERT_TRUE(OpenStore("store1"));
+  EXPECT_EQ(Names(), before);
+  // The list kept through the refusal still works.
+  ASSERT_TRUE(MoveFavorite(list, 0, 1));
+  const std::vector<std::wstring> after = {L"Hotel = http://a/2", L"Golf = http://a/1"};
+  EXPECT_EQ(Lines(list), after);
+  EXPECT_EQ(Names(), after);
 }
 
 // Names and URLs stored with line breaks and tabs (older data, a hand edit) are written on one
